The tests for running outside programs check that arguments arrive intact and that a missing program is reported. They do not check a run that exceeds its time limit, a run in a chosen working folder, or a program that tries to read standard input.

Please cover these three cases for programs the console waits for, and the working folder for detached programs too. Normal and missing-program runs should also be shown not to count as timed out. A hung converter blocks the user interface, so a regression here should fail a test.

`Process::RunAndWait` takes a working folder and a time limit after the program and its arguments, and its result carries `timedOut` beside `started` and `programMissing`. The present checks in `runAndWait` read only `started`, `programMissing` and the file that the script writes. A run that ignored its time limit, or ended a program without setting `timedOut`, would pass them. That matters because the call blocks its thread, the user-interface thread included, until the program ends or the limit is reached.

The main new case is a program that outlives its limit. I run `sleep` with the argument 60 and a limit of 1000 ms. The contract says the program is killed and the result says so, and `started` is false only when nothing ran. The expected result is therefore `started` true, `timedOut` true and `programMissing` false. I call `sleep` directly rather than through `sh`, because killing a shell could leave its `sleep` child running after the test.

The flag alone does not prove that the call returned early, since an implementation could wait the full 60 seconds and then set `timedOut`. I therefore measure the call with a `QElapsedTimer` and require less than `TestSupport::kGenerousWaitMs`, which is 30000 ms. That leaves about 29 seconds of slack above the limit for a busy machine, yet a call that waits for `sleep` to end by itself still fails. I do not assert a lower bound, because timer rounding could make such a check fragile without protecting anything useful.

The opposite mistake also needs a check: a program that ends in time must not be reported as timed out. The `sh` run in `runAndWait` now asserts `timedOut` false, and so does the program that is not found on `PATH`. I also run `sh -c "exit 3"` with the generous limit. The exit code is not read, so a status of 3 must still give `started` true and `timedOut` false. A future change that mixed up a failing exit status with a time-out would be caught there.

For the working folder, the script has to write to a relative name. The present check in `startDetached` polls `out`, which comes from `dir.filePath`, so that file appears wherever the process runs. With `printf here > where.txt` the file lands in the process's current folder, and reading `where.txt` inside the chosen folder proves the setting took effect. If the folder were ignored, `readBytes` would return `<missing>` instead of `here`. I put a space in the folder's name for the waiting run, because a path wrongly split at blanks would then fail as well.

The detached start needs its own check, as it is a separate function with its own working-folder parameter. There I write `beside.txt` by its bare name and poll for `here\n`, as the neighbouring check polls for `hi\n`, because nothing waits for that process. I leave out the process id in this call, so the following comment about a missing program started without asking for the id remains accurate.

Standard input is documented as empty, and a program that reads it must see end of file at once. The script runs `cat > "$0"` and then appends `end`. With an empty input the file holds exactly `end`. If the child inherited an open terminal or pipe, `cat` would wait until the limit, `timedOut` would be true and `end` would never be written. When the test itself runs with an empty input, an inherited input looks the same, so this check is strongest when the tests are started from a terminal.

I keep the three cases as separate slots instead of extending `runAndWait`, because Qt Test leaves a slot at its first failed check, and a broken time limit should not hide a broken working folder. The only new include is `QElapsedTimer`, named here because the file now uses it directly. `Process` already offers everything these checks need, so only the tests change. I leave the `error` text unchecked, since it is meant for logs and its wording is not promised.

@@ -15,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QAbstractFileIconProvider>
 #include <QFileInfo>
 #include <QPushButton>
@@ -531,6 +532,7 @@
             QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s|' \"$@\" > \"$0\""), out, QStringLiteral("a b"),
                                    QStringLiteral("\"q\""), QStringLiteral("c:\\x\\")});
         QVERIFY(ok.started);
+        QVERIFY(!ok.timedOut);
         QCOMPARE(readBytes(out), QByteArray("a b|\"q\"|c:\\x\\|")); // each argument exactly as given
         // An absolute path to a missing file reports both not started and programMissing.
         const Process::RunResult missing = Process::RunAndWait(dir.filePath(QStringLiteral("nothing")), {});
@@ -540,6 +542,47 @@
         const Process::RunResult notOnPath = Process::RunAndWait(QStringLiteral("no-such-program-velt"), {});
         QVERIFY(!notOnPath.started);
         QVERIFY(notOnPath.programMissing);
+        // What never ran cannot have run too long.
+        QVERIFY(!notOnPath.timedOut);
+    }
+    void runInWorkingFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("work folder"));
+        QVERIFY(QDir().mkpath(folder));
+        // The script names its file without a folder, so the file lands wherever the program runs.
+        const Process::RunResult run = Process::RunAndWait(
+            QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf here > where.txt")}, folder);
+        QVERIFY(run.started);
+        QCOMPARE(readBytes(folder + QStringLiteral("/where.txt")), QByteArray("here"));
+    }
+    void runReadsNothing()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("input.txt"));
+        // cat copies its standard input, which is empty: it ends at once and only "end" is written.
+        const Process::RunResult run = Process::RunAndWait(
+            QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat > \"$0\"; printf end >> \"$0\""), out}, {},
+            TestSupport::kGenerousWaitMs);
+        QVERIFY(run.started);
+        QVERIFY(!run.timedOut);
+        QCOMPARE(readBytes(out), QByteArray("end"));
+    }
+    void runTimeLimit()
+    {
+        // The program would run for 60 seconds. The call must come back long before that.
+        QElapsedTimer clock;
+        clock.start();
+        const Process::RunResult late = Process::RunAndWait(QStringLiteral("sleep"), {QStringLiteral("60")}, {}, 1000);
+        QVERIFY(clock.elapsed() < TestSupport::kGenerousWaitMs);
+        QVERIFY(late.started);
+        QVERIFY(late.timedOut);
+        QVERIFY(!late.programMissing);
+        // A program that ends in time is not timed out, whatever its exit code.
+        const Process::RunResult inTime = Process::RunAndWait(
+            QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, {}, TestSupport::kGenerousWaitMs);
+        QVERIFY(inTime.started);
+        QVERIFY(!inTime.timedOut);
     }
     void startDetached()
     {
@@ -553,6 +596,11 @@
         // The detached process runs on its own, so the file is polled until it appears or the wait
         // runs out.
         QTRY_VERIFY_WITH_TIMEOUT(readBytes(out) == QByteArray("hi\n"), TestSupport::kGenerousWaitMs);
+        // A file named without a folder lands in the working folder given.
+        QVERIFY(Process::StartDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo here > beside.txt")},
+                                       dir.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(readBytes(dir.filePath(QStringLiteral("beside.txt"))) == QByteArray("here\n"),
+                                 TestSupport::kGenerousWaitMs);
         // A missing program fails, here without asking for the process id.
         QVERIFY(!Process::StartDetached(dir.filePath(QStringLiteral("nothing")), {}));
     }
